BM_SustainedLines keeps its times in two ways. Wall time starts as chrono values, but processor time is a bare double of seconds put together by hand. The number of lines due is worked out from a raw millisecond count with repeated 1000s. The units should be clear from the types throughout this measurement, so that it is easy to check. The rate, the counters and their meaning must stay the same.

ThreadCpuSeconds reads a timespec and turns it into a double by casting both fields and multiplying tv_nsec by 1e-9. BM_SustainedLines then accumulates cpu and wall as plain doubles, while its start point is a steady_clock time point. Only the Seconds in the function name and the local called seconds say what the unit is. The timer callback drops to a raw count as well: it casts to milliseconds, clamps against 1000, multiplies by kLines and divides by 1000. Of the three thousands involved, one is a number of lines and the other two are milliseconds in a second, and nothing but careful reading tells them apart.

I want every time here to stay a chrono duration until a plain number is really needed. The processor time can be returned as std::chrono::nanoseconds, because adding seconds and nanoseconds gives exactly that type with no scale factor. The one-second span becomes a named duration, so the due count is kLines times the clamped elapsed time, divided by that span. Dividing one duration by another gives a plain count, and this states the proportion directly. Conversion to floating-point seconds is then left to two places: SetIterationTime, which takes a double, and the ratio behind host_core_share.

I considered wrapping the thread's processor time in a clock type with its own now function. That is more machinery than one benchmark needs, since a function returning a duration already carries the unit. Keeping doubles and only renaming variables would leave the hand-written scaling and the confusing thousands in place. ThreadCpuSeconds needs a new name once it no longer returns seconds, and I still have to check that nothing else calls it.

The results should match. If the callback runs 10.4 ms after the start, the present code truncates to 10 ms and gets 10 lines due. The new expression gives 10.4, which integer division also cuts to 10, provided steady_clock counts in integer ticks, as it does in the common standard libraries. At 1,250 ms both forms clamp to one second and give 1000, so sent still stops at kLines and the RunUntil condition is still reached. The product of 1000 and one second in nanoseconds is 10^12, far inside a 64-bit count. A timespec of 2 s and 500,000,000 ns is 2.5 today and becomes 2,500,000,000 ns, the same amount.

For host_core_share, 250 ms of processor time over 1 s of wall time gives 0.25 either way. Both totals must be converted to floating-point seconds before the division, because dividing the integer durations would truncate any share below one to zero. Summing in integer ticks instead of doubles can change only the last digits of the ratio. No separate test seems worthwhile. A run of the benchmark should still show a fractional share and an iteration time of about one second when the host keeps up.

@@ -225,10 +225,11 @@
     return channel;
 }
 
-double ThreadCpuSeconds() {
+// The processor time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 void BM_FanOutOneLine(benchmark::State& state) {
@@ -253,31 +254,31 @@
 
 void BM_SustainedLines(benchmark::State& state) {
     HostedChannel& c = Channel();
-    constexpr int kLines = 1000;  // a second's worth
-    double cpu = 0, wall = 0;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kLines = 1000;  // handed over evenly within kSpan
+    constexpr Clock::duration kSpan = std::chrono::seconds(1);
+    std::chrono::nanoseconds cpu{0};
+    Clock::duration wall{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuSeconds();
+        const auto start = Clock::now();
+        const auto cpuStart = ThreadCpuTime();
         int sent = 0;
         // Every 10 ms the lines due by then; a host that cannot keep up takes longer than 1 s.
         const auto timer = c.net.runner.Loop().SetTimer(10, [&] {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-            const int due = static_cast<int>(std::min<int64_t>(ms, 1000)) * kLines / 1000;
+            const auto due = kLines * std::min(Clock::now() - start, kSpan) / kSpan;
             for (; sent < due; ++sent) c.channels.OnMemberText(kLine, *c.own);
         });
         c.net.RunUntil([&] { return sent == kLines; });
         c.net.runner.Loop().KillTimer(timer);
         c.Settle();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += seconds;
-        state.SetIterationTime(seconds);
+        const Clock::duration elapsed = Clock::now() - start;
+        cpu += ThreadCpuTime() - cpuStart;
+        wall += elapsed;
+        state.SetIterationTime(Seconds(elapsed).count());
     }
     // The loop's thread is the host: its processor time over the time the traffic took.
-    state.counters["host_core_share"] = cpu / wall;
+    state.counters["host_core_share"] = Seconds(cpu) / Seconds(wall);
     state.counters["members"] = static_cast<double>(c.JoinedCount());
 }
 BENCHMARK(BM_SustainedLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
